After the first SIGTERM or SIGINT, further stop signals have no effect while the orderly shutdown runs, so an impatient user has to sit it out. A repeated signal should end the program at once, but duplicates arriving within the first second should still be ignored.

The thread that takes the stop signals leaves its sigwait loop with the first one, stores it in parada and goes on to the Firebird shutdown. SIGTERM and SIGINT stay blocked, so a second Ctrl-C merely stays pending. The comment there gives the client 4 s when its shutdown does not return, and tarvelo-batch also asks for 5 s of grace for its main thread. During all that time the person at the terminal cannot hurry the program.

I want a second thread, started as soon as parada is set, that waits on the same signal set and calls terminaPorSinal. The existing thread cannot do this itself, because it is busy with the shutdown. Restoring SIG_DFL and unblocking the signals would be shorter, but then a duplicate delivered right after the first signal would cut the rollback short. Such duplicates are plausible: a Ctrl-C reaches the whole process group, and a parent process probably passes the signal on to its children as well. For that reason, signals taken less than one second after the first are discarded. Whether the batch chain always forwards within that second still has to be checked.

Suppose SIGINT arrives, the client's shutdown hangs, and another SIGINT comes 1.5 s later. Today the second one changes nothing and the program runs on to the 4 s mark, plus any grace; with the new thread it ends at 1.5 s. If the second SIGINT comes after 0.2 s instead, it is discarded and the orderly shutdown continues as before. If SIGTERM comes first and SIGINT follows after 2 s, the program still ends by SIGTERM, so its exit status agrees with the value in parada.

The price of a repeated signal is that tarvelo-batch may end before it has printed its work, and buffered output is not flushed. That is acceptable for an explicit second request, and the database rolls back uncommitted work when the attachment goes. A test should use a child process whose shutdown or grace lasts several seconds, and pin down three things: a late repeat ends it promptly, an early repeat does not, and the terminating signal is the first one.

@@ -30,6 +30,20 @@
     _exit(128 + sig);
 }
 
+// Once a stop signal has come, another one ends the program at once, without waiting for the
+// shutdown under way. Those of the first second are taken for copies of the same request (from
+// the terminal and from a parent process, say) and dropped. The program ends by the first signal.
+void terminaNoSegundoSinal(const sigset_t& stop, int primeiro) {
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread([stop, primeiro, inicio] {
+        int sig = 0;
+        do {
+            while (sigwait(&stop, &sig) != 0) {}
+        } while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(1));
+        terminaPorSinal(primeiro);
+    }).detach();
+}
+
 } // namespace
 
 bool shutdownFirebird(int timeoutMs, int reason, std::chrono::milliseconds bound) {
@@ -52,6 +66,7 @@
         int sig = 0;
         while (sigwait(&stop, &sig) != 0) {}
         parada = sig;
+        terminaNoSegundoSinal(stop, sig);
         // Rolls back what is open and detaches, waiting 3 s at most for statements under way;
         // a statement the main thread starts afterwards fails at once. The client's shutdown was
         // seen not to return at all once, so it gets 4 s: after that the program ends anyway, and
